When a component field holds a string that is not valid UTF-8, the scene hash takes in only the text of the JSON error, not the value. Two scenes whose fields differ can then get the same hash, so a comparison of states misses a real divergence. Such a field should still contribute its actual contents, including the rest of a list or object that holds the bad string. A getter that throws should keep contributing its error text as it does today, and hashes of scenes whose field values all convert to JSON text must not change.

In `hashComponent`, each field goes into the hash as its name followed by `h.text(f.get(c).dump())`. That one expression can fail in two different ways. The getter can throw, in which case there is no value at all. Or the getter can succeed and `dump()` can reject the result because a string in it is not valid UTF-8. A single `catch` handles both by hashing `<unreadable: ` plus `e.what()`. For a throwing getter that is the best available answer. For a rejected string it discards a value that is already in hand.

The message is a poor stand-in for the value. By default nlohmann's `dump()` is strict, and its error describes the first offending byte by index and value, or only the last byte when the string ends inside a multi-byte sequence. Take a string field holding the bytes 61 FF 62 in one scene and 61 FF 63 in another. Both fail with an invalid byte 0xFF at index 1, so `e.what()` is identical and the present code writes the same bytes for both. With lists it is worse: `[1, "\xFF"]` and `[2, "\xFF"]` also give one message, although the bad string is the same in both and the difference lies in the number beside it.

This matters because the hash exists to compare states. The headless run and the scenario `hash` command print it through `hashHex`, and the determinism test works with `stateHash` values. A collision there does not look like a failure: it looks like two states that agree. An error path that hides a difference is therefore worse than one that merely reads badly.

I separate the two failures. The getter runs in its own `try`, and if it throws, the same `<unreadable: ...>` text goes in and the loop continues with the next field. Once a value exists, a second `try` hashes its `dump()`. If that throws, I write the marker `<not UTF-8>` and pass the value to a small recursive helper, `hashParts`. `dump()` finishes or throws before `h.text` is called, so a failed attempt leaves nothing half-written in the accumulator. No JSON text begins with `<`, so the marker cannot be mistaken for an ordinary value, and it also differs from the getter's text.

`hashParts` writes a string as a kind tag and its raw bytes, an array as a tag, its size and its items, and an object as a tag, its size and each key with its value. Numbers, booleans and null still use `dump()`, which has no string to reject there. The tags keep a string "1" apart from the number 1, and the sizes keep nested lists from running into each other. Object keys go in as raw bytes too, because a bad key makes `dump()` fail just as a bad value does. In the first example the two fields now end in 61 FF 62 and 61 FF 63. In the second, the items 1 and 2 are written separately.

I considered passing the `replace` or `ignore` error handler to `dump()`, which would be shorter. However, both lose the offending bytes, so strings that differ only in which invalid byte they hold would still collide. Encoding the value as CBOR would keep the bytes, but the hash would then depend on how the library chooses number widths. Walking the value with the accumulator's own calls avoids that dependence.

Hashing raw bytes for every field would be more uniform, but it would change every existing hash. I keep the `dump()` path first, so a value that converts to text writes exactly the same bytes as before. Only scenes with a field that `dump()` rejects get a new number, and any hash recorded from such a scene would have to be taken again. The comment at the top of the file should describe this second form, since it explains what the hash depends on.

A test should pin down that the two string values above give different hashes, and that the same holds for the two lists. It should also check that hashing one such scene twice gives the same result, and that a throwing getter does not stop the walk, so a change in a later field still shows. Finally, a scene with ordinary text should keep the hash it has now.

@@ -2,12 +2,16 @@
  * Reduces a scene to one 64-bit number for comparing states. A single Fnv accumulator is passed by
  * reference through a depth-first walk from the roots, and each object adds its own data, then its
  * components, then its children. Every byte is mixed into the result of those before it, so
- * changing the order or set of writes changes the hashes.
+ * changing the order or set of writes changes the hashes. A field value is written as its JSON
+ * text; one that has no such text, because a string in it is not valid UTF-8, is written part by
+ * part instead, so its contents still count.
  */
 #include "platform/app/state_hash.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include <glm/glm.hpp>
@@ -61,6 +65,28 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// Adds a value that dump() rejects: strings and keys by their raw bytes, whatever they hold, and
+// lists and objects item by item. The kind and size written first keep different shapes apart.
+void hashParts(Fnv& h, const reflect::json& v) {
+    if (v.is_string()) {
+        h.text("string");
+        h.text(v.get_ref<const std::string&>());
+    } else if (v.is_array()) {
+        h.text("array");
+        h.u64(v.size());
+        for (const auto& item : v) hashParts(h, item);
+    } else if (v.is_object()) {
+        h.text("object");
+        h.u64(v.size());
+        for (const auto& item : v.items()) {
+            h.text(item.key());
+            hashParts(h, item.value());
+        }
+    } else {
+        h.text(v.dump());  // a number, a boolean or null: no string to reject
+    }
+}
+
 void hashComponent(Fnv& h, const Component& c) {
     const reflect::TypeInfo* t = c.type();
     if (!t) {  // an unregistered helper component: only its presence counts
@@ -71,12 +97,21 @@
     h.u64(c.enabled() ? 1 : 0);
     for (const auto& f : t->fields) {
         h.text(f.name);
+        reflect::json value;
         try {
-            h.text(f.get(c).dump());
+            value = f.get(c);
         } catch (const std::exception& e) {
-            // A getter that throws, or a string dump() rejects as invalid UTF-8, adds its error
-            // text and the walk goes on.
+            // A getter that throws leaves no value: its error text is added and the walk goes on.
             h.text(std::string("<unreadable: ") + e.what() + ">");
+            continue;
+        }
+        try {
+            h.text(value.dump());
+        } catch (const std::exception&) {
+            // The error names only the offending byte, so different values can share its text.
+            // The value itself is added instead, after a marker no JSON text starts with.
+            h.text("<not UTF-8>");
+            hashParts(h, value);
         }
     }
 }
